Three lines of the start-up test, "frame ok", "heap ok" and "vblank seen", print only 1 or 0. When one of them prints 0, the output does not say which address the kernel returned, which of the two heap calls is wrong, or whether the VBLANK interrupt was masked or left pending. Finding out means changing the test and running it again. When one of these lines prints 0, the test should also print the values behind it, readable as addresses and register contents. When they print 1, the output must stay exactly as it is today.

The test describes itself as printing what it sees, and a line such as "argc" does that by printing the value itself. Three lines do not. "frame ok", "heap ok" and "vblank seen" each reduce what the guest observed to a comparison and print 1 or 0. That is enough to notice a regression, but the value that would explain it is discarded before anything is printed.

The frame line shows the cost most plainly. The call returns a stack address, and the test compares it with 0x2000000 - 0x10000 - 4096 + 0x10000 - 672, which is 0x01FFED60. Suppose the kernel leaves out the last 672 bytes and returns 0x01FFF000. Today the output is "frame ok 0" and nothing more. With the values printed, the same line is followed by "got 01fff000" and "want 01ffed60", and the difference of 0x2A0 points straight at the 672.

The heap line hides more, because it joins two calls with &&. A 0 can mean that call 61 returned a wrong end address, or that call 61 was right and call 62 did not report the same end afterwards. Those are different faults, one in setting the heap up and one in remembering it. If _end were 0x00120000 and call 62 returned 0, I would want to read 00121000 for call 61, 00000000 for call 62 and 00121000 as the wanted value, instead of only "heap ok 0".

To print both results I have to keep them in variables, and this alters one detail of the failing path. The && skips call 62 when call 61 is already wrong, whereas now both calls always run. I accept that, because call 62 takes no meaningful arguments here and its result is useful even when the first one is wrong. When call 61 is right, the two calls run in the same order and with the same arguments as before.

The VBLANK line is different, since there is no wrong value to show: the count is simply still zero when the spin loop gives up. What helps is the state of the interrupt controller at that moment. If the mask bit for cause 2 is clear, the enable call did not take effect. If the mask bit is set and the status bit is set too, the interrupt is waiting but the handler was not entered. If the mask bit is set and the status bit is clear, nothing is pending, so the source is the first place to look.

I therefore read the INTC status register at 0x1000F000 and the mask register at 0x1000F010, print both raw, and add one short sentence naming which of those three situations holds. The wording for the last case is "vblank not pending" and not "never raised", because a clear status bit could also mean that something acknowledged the interrupt without running the handler. The registers have to be read before the test goes on to disable the interrupt, so the block sits directly after the "vblank seen" line.

There is a small race to respect here. A VBLANK can arrive after the loop reaches its limit but before the registers are read. I take the result once into a variable, so that the printed 0 and the decision to print more always agree. I also print the count again next to the registers. A count of 1 under "vblank seen 0" then tells the reader that the interrupt works but came too late for the loop.

The main constraint is the output of a good run. A test that prints its findings is probably compared with a stored text, so an extra line that always appears would break that comparison. The new lines therefore appear only after a 0. The three existing lines keep their labels, their 1 or 0 and their order. The controller registers are likewise read only after a failure, so a good run makes no additional hardware access.

I considered always printing the raw values in place of the 1 or 0. That would suit the frame address, but the heap end depends on _end, which moves whenever the guest program is relinked, so a stored text would go stale after unrelated changes. The VBLANK count depends on timing in a similar way. Comparing inside the guest is the right choice for these three values, and only the failure case needs more detail.

For the format I choose hexadecimal, because all of the printed values except the count are addresses or register contents. The existing line helper prints signed decimal, which would turn an address with the top bit set into a negative number. The guest helpers already provide guest_puthex, which prints eight digits and keeps leading zeros, so a small helper named detail can build on it. Indenting its output by two spaces separates it from the main result lines.

I leave the comparisons themselves alone. The frame expression keeps its written-out form, since its terms document where the address comes from. The heap comparison moves from signed to unsigned variables, but it only tests 32-bit values for equality, so its result is the same. The header comment gains a short paragraph on the extra lines, so that someone who meets them in a failing run knows what they mean.

To confirm the behaviour, the first thing to pin down is that a run in which all three lines print 1 gives the same text as before. After that, each failing path can be exercised by temporarily breaking one expectation, for example by changing 672 in the wanted frame address, and checking that the printed pair matches. Leaving out the enable call for cause 2 should lead to "vblank seen 0" followed by "vblank not enabled", provided that nothing else sets that mask bit.

@@ -1,6 +1,10 @@
 /* Uses the built-in kernel the way a program's start-up does: main-thread
  * set-up, heap, semaphores, a second thread, an interrupt handler, cache
- * flush and console output through Deci2Call. Prints what it sees. */
+ * flush and console output through Deci2Call. Prints what it sees.
+ *
+ * Three lines only say 1 (right) or 0 (wrong): "frame ok", "heap ok" and
+ * "vblank seen". After a 0 come indented lines with the values behind it, in
+ * hex; after a 1 there is nothing extra. */
 #include "guest.h"
 
 struct args {
@@ -13,6 +17,11 @@
 static volatile u32 vblanks;
 static u32 thread_stack[256];
 static u32 packet[128];
+
+/* The interrupt controller, read only to explain a VBLANK that never came. */
+#define INTC_STAT (*(volatile u32 *)0x1000F000)
+#define INTC_MASK (*(volatile u32 *)0x1000F010)
+#define INTC_VBLANK_START (1u << 2)
 
 extern char _gp[];
 extern char _end[];
@@ -38,6 +47,16 @@
     guest_puts(what);
     guest_putc(' ');
     guest_putdec(v);
+    guest_putc('\n');
+}
+
+/* One value behind a line that printed 0: indented, as eight hex digits. */
+static void detail(const char *what, u32 v)
+{
+    guest_puts("  ");
+    guest_puts(what);
+    guest_putc(' ');
+    guest_puthex(v);
     guest_putc('\n');
 }
 
@@ -75,15 +94,31 @@
 {
     /* RFU060: main thread with its stack at the top of memory. */
     s32 frame = sys(60, (u32)_gp, 0xFFFFFFFF, 0x10000, (u32)&args, (u32)program_exit);
-    line("frame ok", frame == 0x2000000 - 0x10000 - 4096 + 0x10000 - 672);
+    s32 frame_want = 0x2000000 - 0x10000 - 4096 + 0x10000 - 672;
+    line("frame ok", frame == frame_want);
+    if (frame != frame_want) {
+        detail("got", (u32)frame);
+        detail("want", (u32)frame_want);
+    }
     line("argc", args.argc);
     for (s32 i = 0; i < args.argc; i++) {
         guest_puts("argv ");
         guest_puts((const char *)(args.argv[i] | 0x80000000));
         guest_putc('\n');
     }
-    line("heap ok", sys(61, (u32)_end, 0x1000, 0, 0, 0) == (s32)(u32)_end + 0x1000 &&
-                        sys(62, 0, 0, 0, 0, 0) == (s32)(u32)_end + 0x1000);
+
+    /* Heap: call 61 sets it up and returns its end, call 62 asks for the end
+     * again. Both results are kept so that a 0 shows which one is wrong. */
+    u32 heap_want = (u32)_end + 0x1000;
+    u32 heap_set = (u32)sys(61, (u32)_end, 0x1000, 0, 0, 0);
+    u32 heap_end = (u32)sys(62, 0, 0, 0, 0, 0);
+    s32 heap_ok = heap_set == heap_want && heap_end == heap_want;
+    line("heap ok", heap_ok);
+    if (!heap_ok) {
+        detail("call 61", heap_set);
+        detail("call 62", heap_end);
+        detail("want", heap_want);
+    }
 
     /* Semaphores: {count, max, initial, waiters, attribute, option}. */
     s32 block[6] = {0, 1, 1, 0, 0, 0};
@@ -112,7 +147,23 @@
     line("enable", sys(20, 2, 0, 0, 0, 0));
     for (u32 spin = 0; spin < 20000000 && vblanks == 0; spin++)
         ;
-    line("vblank seen", vblanks > 0);
+    s32 seen = vblanks > 0;
+    line("vblank seen", seen);
+    if (!seen) {
+        /* Read before the interrupt is disabled again below. */
+        u32 stat = INTC_STAT;
+        u32 mask = INTC_MASK;
+        detail("intc stat", stat);
+        detail("intc mask", mask);
+        /* Not 0 if the interrupt came just after the loop gave up. */
+        detail("count now", vblanks);
+        if (!(mask & INTC_VBLANK_START))
+            guest_puts("  vblank not enabled\n");
+        else if (stat & INTC_VBLANK_START)
+            guest_puts("  vblank pending, handler not run\n");
+        else
+            guest_puts("  vblank not pending\n");
+    }
     line("disable", sys(21, 2, 0, 0, 0, 0));
 
     sys(100, 0, 0, 0, 0, 0); /* FlushCache */
